Stopping a routine that has another routine nested in it is unreliable when the stop comes from inside the chain. A parent stopped during its child's first step still runs on past its co_await. A routine that stops itself and then awaits another still starts that other one, which nothing stops afterwards. When a child stops the chain in a later step, the parent's locals are destroyed while the child is still executing. A stop should halt the whole chain at its next suspension and destroy frames from the innermost outwards, even when destructors or Until conditions call stop themselves.

A stop goes through Kill, which marks the entry done, calls itself for the child named by childId, and then destroys the frame unless `running` is set. That works when the call comes from outside, with every frame in the chain suspended. It falls apart when code belonging to the chain makes the call. Such code is ordinary, since Component::StopAllRoutines reaches StopAllOwnedBy and a nested routine inherits its parent's owner in StartChild.

The first failure is in StartChild. After the child's first step it only looks at `entry.done`, and takes a true value to mean that the child finished at once. A stopped child is done as well, so StartChild clears the parent's wait and returns false. For await_suspend, false means "do not suspend", so the parent carries on with the statement after its co_await although it has just been stopped.

A concrete case: a parent awaits a child whose first statement calls StopAllRoutines and whose second is `co_await Wait::Seconds(1.0)`. Both entries are running at that moment, so Kill marks both and leaves both frames alone. The child suspends at the wait and AfterResume destroys its frame. Under the present lines `entry.done` is true, StartChild returns false, and the parent runs on to its next suspension. Under the new ones StartChild returns `parent.done`, which is true, so the parent stays suspended and its own AfterResume destroys it.

The second failure is the reverse order: a routine stops itself and then awaits another. Kill has already walked the chain at that point and found no child, because there is none yet. StartChild nevertheless creates an entry and resumes it. If that child waits, it outlives its parent, and the earlier stop never touches it. After that it ends only when it finishes by itself, when a pass finds its owner destroyed, or when a later stop reaches its own entry. The remedy is to look at `parent.done` before Create: the child's frame is destroyed unstarted, and true is returned so that the parent suspends and can be released.

The third failure is about order. Suppose the child is resumed in a later pass and stops the chain. The child is running but the parent is not, since it is suspended at its co_await. Kill skips the child's frame and then destroys the parent's frame immediately. The child goes on executing until it next suspends, while the outer routine's locals, including anything it passed down by reference, are already gone. Cleanup then happens outside in, the opposite of what nested scopes suggest.

I therefore want Kill to separate marking from releasing. It marks the entry and every descendant it reaches through childId, remembering the innermost one. If that one is not running, its frame can go now and release climbs from there. If it is running, Kill does nothing more, because the AfterResume that follows its suspension picks up the release. Marking everything first also means that no routine in the chain can be resumed halfway through the cleanup.

AfterResume is the natural place for the climb, because it already looks up the parent when a child finishes. After destroying the frame it now distinguishes three parents. A running parent is left alone, since its own resume call has yet to return. A done parent is released by the same function. A live parent is resumed, but only if the child ended by itself. That last condition keeps today's behaviour, where a child stopped on its own does not wake its parent.

An alternative is to leave every stopped frame to Collect. That is simpler, but it would delay destructors whenever a stop happens during a pass, whereas today a suspended routine's locals are destroyed inside the Stop call. Callers may rely on that moment, so I keep it wherever no frame in the chain is executing. Another option is to give the entry a flag for a pending release, but `done` together with a handle that is still set already says exactly that, and the struct can stay as it is.

Destroying a frame runs arbitrary destructors, and these can call Stop again. DestroyFrame keeps `running` set while it works and empties the handle before calling destroy. A repeated stop of the same entry then finds it done without a frame and returns. A stop of the parent from within the child's destructors finds an innermost routine that is running and leaves it alone, and the climb releases the parent once the child's frame is gone.

The same reentrancy affects the loops in StopAllOwnedBy and StopAll. They walk `entries` by index without raising passDepth, so a nested Stop can reach Collect and compact the list under them. Take three routines A, B and C of one owner at indices 0, 1 and 2, where a local in A stops something unrelated when it is destroyed. A leaves the list, B moves to index 0, and the loop goes on at index 1 with C, so B keeps running. With passDepth raised around the work, the indices hold still until the outermost stop is over.

Until conditions are user code too. In ResumeWhere the condition is called while `running` is false, so a condition that stops its own routine has the frame destroyed while it is still executing, even though it may capture that frame's locals by reference. I set `running` during the test. Afterwards a done entry goes to AfterResume for release, and otherwise it is resumed if it is due. A scope object resets the flag, so a condition that throws does not leave its routine marked as executing.

The condition's captures have destructors as well, so Resume now drops the predicate under the same flag and checks `done` before it enters the coroutine. DestroyFrame drops the predicate before the frame, since its captures may refer to locals there. For a stopped routine this means the captures go together with the frame instead of waiting for the entry to be freed, which I consider the better moment.

What must not change is the normal path. A child that finishes in its first step still makes StartChild return false, because `parent.done` is false for a live parent. A child that finishes later still resumes its parent within the same call. A plain routine that stops itself still executes up to its next suspension, and I leave that alone, because a coroutine cannot be interrupted between suspension points. The comment at the top of the file needs adjusting, as it says nothing about release order and names only passes and starts as holding Collect off.

Tests should pin down each entry point. With a child that stops the chain in its first step, the statement after the parent's co_await must not execute. With a routine that stops itself and then awaits, the nested body must never begin and Count must be 0 afterwards. With a child that stops the chain after one NextFrame wait, destructor logging should show the child's local before the parent's. One more should stop several routines of one owner where the first frame's destructor calls Stop, and check that none survives.

@@ -2,19 +2,49 @@
  * Runs coroutines through their waits: starting one resumes it at once, a co_await records its
  * condition in the routine's entry, and the passes for fixed step, after update and end of frame
  * resume entries whose condition holds. A nested routine gets an entry of its own, and its end
- * resumes the waiting parent. Stopping marks an entry done, while Collect frees entries later,
- * once no pass or start is on the stack.
+ * resumes the waiting parent. Stopping marks a routine and those nested in it done, then destroys
+ * their frames from the innermost outwards, once that one is no longer executing. Collect frees
+ * the entries later, when no pass, start or stop is on the stack.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Marks an entry as executing while code that belongs to its routine is on the stack: the body,
+// the condition it waits on, or the destructors in its frame. Resets the mark on an exception too.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running(running) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running;
+};
+
+// Does nothing when the frame is already gone.
+void DestroyFrame(RoutineEntry& entry) {
+    if (!entry.handle) return;
+    // A destructor in the frame may stop the parent, whose frame must outlast this one.
+    RunningScope destroying(entry.running);
+    // Dropped before the frame, since its captures may refer to locals there.
+    entry.predicate = nullptr;
+    // The handle is emptied first, so Kill can tell that this frame is already being destroyed.
+    std::exchange(entry.handle, {}).destroy();
+}
+
+}  // namespace
 
 // ---- awaiters -------------------------------------------------------------
 
@@ -73,6 +103,12 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineEntry& parent, Routine::Handle child) {
+    if (parent.done) {
+        // The parent was stopped earlier in this step, so the child must not begin. Suspending the
+        // parent lets AfterResume destroy its frame.
+        child.destroy();
+        return true;
+    }
     RoutineEntry& entry = Create(child, parent.owner);
     entry.parentId = parent.id;
     parent.kind = WaitKind::Child;
@@ -82,7 +118,9 @@
     if (!entry.done) return true;
     parent.kind = WaitKind::None;
     parent.childId = 0;
-    return false;
+    // Done may also mean that the child's first step stopped the whole chain; the parent then stays
+    // suspended instead of running on past its co_await.
+    return parent.done;
 }
 
 void RoutineScheduler::BeginWait(RoutineEntry& entry, const WaitAwaiter& wait) {
@@ -101,68 +139,82 @@
 void RoutineScheduler::Resume(RoutineEntry& entry) {
     if (entry.done) return;
     entry.kind = WaitKind::None;
-    entry.predicate = nullptr;
-    // Tells Kill that the frame is executing and must not be destroyed yet.
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
+    {
+        // Tells Kill that the frame is executing and must not be destroyed yet.
+        RunningScope executing(entry.running);
+        // Runs the destructors of the condition's captures, which may stop this routine.
+        entry.predicate = nullptr;
+        if (!entry.done) entry.handle.resume();
+    }
     AfterResume(entry);
 }
 
 void RoutineScheduler::AfterResume(RoutineEntry& entry) {
-    if (entry.done) {
-        // Stopped while it was running: the frame can go now that it has suspended.
-        if (entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-        return;
-    }
+    // A stopped routine is done before it gets here; its frame can go now that it is suspended.
+    const bool stopped = entry.done;
     // final_suspend keeps a finished frame alive, so it can be queried here and must be destroyed
     // by hand.
-    if (!entry.handle.done()) return;
+    if (!stopped && !entry.handle.done()) return;
     entry.done = true;
-    entry.handle.destroy();
-    entry.handle = {};
-    if (RoutineEntry* parent = Find(entry.parentId); parent && !parent->done && parent->childId == entry.id) {
-        // A parent that is still running started this child and continues by itself.
-        if (!parent->running) {
-            parent->childId = 0;
-            // Climbs a chain of nested routines within the same call, so a parent loses no frame
-            // between a child's end and its own next step.
-            Resume(*parent);
-        }
-    }
+    DestroyFrame(entry);
+    RoutineEntry* parent = Find(entry.parentId);
+    if (!parent || parent->childId != entry.id) return;
+    // A parent that is still running started this child; it continues, or is released, by itself.
+    if (parent->running) return;
+    if (parent->done) {
+        // The parent was stopped too, and its frame only had to outlast this one.
+        parent->childId = 0;
+        AfterResume(*parent);
+        return;
+    }
+    // Being stopped is not the end that a live parent waits for.
+    if (stopped) return;
+    parent->childId = 0;
+    // Climbs a chain of nested routines within the same call, so a parent loses no frame between a
+    // child's end and its own next step.
+    Resume(*parent);
 }
 
 void RoutineScheduler::Kill(RoutineEntry& entry) {
-    if (entry.done) return;
-    // Set before any frame is destroyed, so a destructor in the frame that stops this entry again
-    // returns at once.
+    // Also the way out for a destructor in the frame that stops this entry again.
+    if (entry.done && !entry.handle) return;
+    // The whole chain is marked before any frame is destroyed, so no part of it can be resumed by
+    // what the destructors do.
     entry.done = true;
-    if (RoutineEntry* child = Find(entry.childId)) Kill(*child);
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    RoutineEntry* innermost = &entry;
+    while (RoutineEntry* child = Find(innermost->childId)) {
+        child->done = true;
+        innermost = child;
+    }
+    // Frames go from the innermost outwards, as a nested routine may use its parent's locals. If
+    // the innermost is executing, the release starts when it suspends.
+    if (!innermost->running) AfterResume(*innermost);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
+    // Holds Collect off, since destructors in the frames may call back into the scheduler.
+    ++passDepth;
     if (RoutineEntry* e = Find(id)) Kill(*e);
+    --passDepth;
     Collect();
 }
 
 void RoutineScheduler::StopAllOwnedBy(ObjectHandle owner) {
     // Unowned routines carry this empty handle, and it must not stop them all.
     if (owner.index == 0) return;
+    // As in Stop; here a nested Collect would also shift the list under the index.
+    ++passDepth;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i]->owner == owner) Kill(*entries[i]);
     }
+    --passDepth;
     Collect();
 }
 
 void RoutineScheduler::StopAll() {
+    ++passDepth;
     for (std::size_t i = 0; i < entries.size(); ++i) Kill(*entries[i]);
+    --passDepth;
     Collect();
 }
 
@@ -197,7 +249,17 @@
             Kill(e);
             continue;
         }
-        if (ready(e, time)) Resume(e);
+        bool due = false;
+        {
+            // An Until predicate may stop its own routine, whose locals it may still be using.
+            RunningScope testing(e.running);
+            due = ready(e, time);
+        }
+        if (e.done) {
+            AfterResume(e);
+        } else if (due) {
+            Resume(e);
+        }
     }
     --passDepth;
     Collect();
